The source-generation fuzz target checks only how many lines the whole file has. A generator mistake that drops a variable's declaration and leaves a stray line in the main program, or that writes an interrupt's line outside the interrupt routine, keeps the total right and goes unnoticed. The target should also check that lines stand where they belong. In both languages, each section outside the initialisation should have the length that the chip and the project call for, and the sections together should have the expected total. The checks made today must stay as strict as they are.

The target reads arbitrary bytes as a project, builds the source in French and in English, and compares source.lines.size() with expectedLines(project). That comparison is the only one that knows anything about the project's content, and it works on a single number for the whole file. Two errors of opposite sign therefore cancel out, and so does a line that is written in the wrong place.

The generator already offers a finer view. buildAsmSections returns the eleven sections as separate vectors, and its header documents their order: header, processor, configuration bits, macros, EEPROM data, variables, reset vector, interrupt routine, initialisation, its continuation and the main program. With that order I can ask for the length of one section instead of the length of the file.

The difficulty is that the target has no fixed length per section. kFixedLines is one figure, the worked example's 237 less what that example's project adds, and nothing in it says how the remaining lines divide among the sections. I could write down a table of eleven constants, but each would need a correction per chip, because the number of fuses, the EEPROM size and the macros differ. Such a table would mostly repeat the generator and would break at each change of wording that adds a comment line.

A comparison with a new project on the same chip avoids that table. Whatever the chip alone decides is the same in both projects, so only what the project itself adds can differ. I build a second ProjectConfig, give it the same chip with setChip, generate its sections in the same language, and require the difference in length of each section to be the difference in what the two projects add there.

What a project adds is already computed, but it is mixed into the total. The loop over chip.variables in expectedLines counts five lines for each further block that the variables reach, and the loop after it counts one declaration per variable together with the lines that load it. The declarations and the blocks belong to the variables section, while the loads belong to the initialisation's continuation. I separate them: variableLines counts the blocks and the declarations, and expectedLines keeps only the loads, which are 0, 1 or 2 lines according to the value.

The same holds for the peripheral interrupts. peripheralLines adds one line for each enable that is on, with a comment saying that the line is in the interrupt routine, and sets a flag that later decides whether the set-up block exists. I move that count into interruptLines, and peripheralLines adds its result and derives the flag from it being above zero. Since the total and the section check then call the same two functions, they cannot drift apart. The totals that expectedLines returns stay the same, because the same terms are summed.

All the other lines that depend on the project, such as port levels, variable loads and peripheral registers, go into the initialisation or its continuation. I do not check those two sections one by one, because the header does not say which of them holds the peripheral set-up, and an assumption there could make the target abort on correct output. Their combined length is still determined: the sections must add up to the expected total, and every other section is held to its own length, so the remainder must be in these two. A line that moves from one of them to the other is a displacement between sections that this leaves to the generator's own tests.

For the remaining seven sections, addedLines returns zero, which says that their length depends on the chip and not on the project. This agrees with expectedLines, whose terms for fuses, EEPROM bytes and macros read only the chip table. Names and texts change the content of a line in the header section, but no term of the total depends on them.

As a first example, take a project with four variables on a chip whose first block has room for them. A new project has two variables, so variableLines gives 4 and 2, and the variables section must be two lines longer than the new project's. Suppose that the generator writes only three declarations and puts one extra blank line in the main program. Under the present lines the total is still the expected one and the target accepts the file. Under the new lines the variables section is only one line longer instead of two, sectionsHold returns false and the target aborts.

As a second example, take a 16F628A project with the USART on and both Rcie and Txie set. interruptLines gives 2, and it gives 0 for the new project, whose peripherals are off. The interrupt routine must be two lines longer than the new project's. If one of those two lines ended up in the initialisation, the present comparison would see the same total, whereas the section check sees a routine that is only one line longer and fails.

The fuzzed project may add less than the new one. With a count of 0 the project has no variables, while the new project has two, so a plain subtraction on std::size_t would wrap around. I therefore add crosswise: the section's length plus what the new project adds must equal the new project's section plus what this project adds. Both sides stay non-negative, and the condition is the same as comparing the differences.

The new project must itself be a sound reference, otherwise a fault present in both projects could hide. sectionsHold therefore also compares the new project's sections with expectedLines(fresh). This asks nothing new of the generator, since expectedLines is meant for any project, but it means that each run also covers the default project of the chip in question. When the file names an unknown chip, nothing is applied and project keeps the chip that it started with, so the comparison is still between two projects of the same chip.

I compare lengths and not the text of the sections. The header describes BuildAsmSource as giving every line of sections 1 to 11, which justifies the sum, but a comparison of the text would test how the lines are assembled and not where they stand. The section numbers are named constants, and a static_assert on kAsmSectionCount stops the build if a section is ever inserted without these numbers being reviewed.

The cost is two more calls of buildAsmSections per language, so each input takes longer to run. I accept that, because the sections are built in memory and the target gains a check that does not depend on the exact wording of any line. An existing corpus remains useful as it is, since the format of the input does not change. What has to be confirmed by running it is that every chip passes with its default project and with variables that reach a second block.

@@ -1,7 +1,9 @@
 // Any bytes read as a project file and generated as source in both
 // languages: no line holds a control character but TAB, the file has exactly
 // one CR LF between lines and no other line end, and the number of lines is
-// the one the project calls for, its peripherals' included.
+// the one the project calls for, its peripherals' included. The lines also
+// stand in their sections: outside the initialisation, each section is as long
+// as a new project's on the same chip, give or take what the two add to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,15 @@
 // and its 3 lines loading variables.
 constexpr std::size_t kFixedLines = 237 - 4 - 5 - 4 - 3;
 
+// Where buildAsmSections puts what a project adds to the lines its chip gives:
+// the variables' CBLOCKs, the interrupts that are on, and all the rest in the
+// initialisation or its continuation.
+constexpr std::size_t kVariablesSection = 5;
+constexpr std::size_t kInterruptSection = 7;
+constexpr std::size_t kInitialisationSection = 8;
+constexpr std::size_t kContinuationSection = 9;
+static_assert(kAsmSectionCount == 11, "the section numbers above count on eleven sections");
+
 // A port's levels: "clrf" alone when no output is high, otherwise "movlw" and
 // "movwf"; then one comment per output pin.
 std::size_t portLevelLines(const ProjectConfig& p, const Port& port) {
@@ -32,6 +43,28 @@
     high = high || p.choice(bit.level) == 1;
   }
   return lines + (high ? 2 : 1);
+}
+
+// What the variables add to their section: each is declared once, and each
+// CBLOCK after the first that they reach takes five lines.
+std::size_t variableLines(const ProjectConfig& p) {
+  std::size_t lines = 0;
+  int row = 0;
+  for (const VariableBlock& block : p.chip().variables) {
+    if (row > 0 && row >= p.nbVariables()) break;
+    if (row > 0) lines += 5;
+    row += block.count;
+  }
+  return lines + static_cast<std::size_t>(p.nbVariables());
+}
+
+// What the peripherals add to the interrupt routine: a line naming each
+// interrupt that is on.
+std::size_t interruptLines(const ProjectConfig& p) {
+  std::size_t lines = 0;
+  for (const PeripheralInterrupt& i : p.chip().peripheralInterrupts)
+    if (p.setting(i.enable)) ++lines;
+  return lines;
 }
 
 // What the peripherals add: a register written takes two lines, one more
@@ -76,15 +109,13 @@
     // ADCON0: seven bits, the clock, a TAD too short, the channel.
     lines += 2 + 7 + 1 + (!clock.longEnough && clock.tad > 0 ? 1 : 0) + 1 + 1;
   }
-  bool interrupts = false;
+  const std::size_t named = interruptLines(p);
+  const bool interrupts = named > 0;
+  lines += named;
   const std::span<const PeripheralInterrupt> all = p.chip().peripheralInterrupts;
   std::vector<std::string_view> flags;
   std::vector<std::string_view> enables;
   for (const PeripheralInterrupt& i : all) {
-    if (s(i.enable)) {
-      ++lines;  // named in the interrupt routine
-      interrupts = true;
-    }
     if (std::find(flags.begin(), flags.end(), i.flagRegister) == flags.end()) flags.push_back(i.flagRegister);
     if (std::find(enables.begin(), enables.end(), i.enableRegister) == enables.end())
       enables.push_back(i.enableRegister);
@@ -115,16 +146,11 @@
   if (!chip.analogRegister.empty()) lines += 2 + std::min<std::size_t>(chip.analogPins.size(), 7) + 1 + 1;
   if (chip.banks > 2) lines += 2;
   lines += static_cast<std::size_t>(chip.eepromBytes - 64);
-  int row = 0;
-  for (const VariableBlock& block : chip.variables) {
-    if (row > 0 && row >= p.nbVariables()) break;
-    if (row > 0) lines += 5;
-    row += block.count;
-  }
+  lines += variableLines(p);
   for (int r = 0; r < p.nbVariables(); ++r) {
     const std::string& value = p.gpr()[static_cast<std::size_t>(r)].value;
-    // Declared once; loaded by nothing (XX), "clrf" (00) or "movlw" and "movwf".
-    lines += 1 + (value == "XX" ? 0 : value == "00" ? 1 : 2);
+    // Loaded by nothing (XX), "clrf" (00) or "movlw" and "movwf".
+    lines += value == "XX" ? 0 : value == "00" ? 1 : 2;
   }
   return lines + peripheralLines(p);
 }
@@ -132,6 +158,42 @@
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// What the project adds to a section outside the initialisation; the sections
+// not named here have the length their chip gives them.
+std::size_t addedLines(const ProjectConfig& p, std::size_t section) {
+  switch (section) {
+    case kVariablesSection:
+      return variableLines(p);
+    case kInterruptSection:
+      return interruptLines(p);
+    default:
+      return 0;
+  }
+}
+
+std::size_t lineCount(const AsmSections& sections) {
+  std::size_t lines = 0;
+  for (const std::vector<std::string>& section : sections) lines += section.size();
+  return lines;
+}
+
+// Whether the lines stand in the sections they belong to; fresh is a new
+// project on the same chip. Both have their total, and each section but the
+// two of the initialisation differs by what the projects add to it, which
+// leaves the rest of the total to those two.
+bool sectionsHold(const ProjectConfig& p, const ProjectConfig& fresh, UiLanguage language) {
+  const AsmSections sections = buildAsmSections(p, language);
+  const AsmSections freshSections = buildAsmSections(fresh, language);
+  if (lineCount(sections) != expectedLines(p)) return false;
+  if (lineCount(freshSections) != expectedLines(fresh)) return false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i == kInitialisationSection || i == kContinuationSection) continue;
+    // Added crosswise: the project may add less than the fresh one.
+    if (sections[i].size() + addedLines(fresh, i) != freshSections[i].size() + addedLines(p, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +204,12 @@
   ProjectConfig project;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (applyProjectFile(project, bytes) == OpenError::NotProjectFile) return 0;
+  ProjectConfig fresh;
+  fresh.setChip(project.chip().id);
   for (UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
     const AsmSource source = BuildAsmSource(project, language);
     if (source.lines.size() != expectedLines(project)) std::abort();
+    if (!sectionsHold(project, fresh, language)) std::abort();
     for (const std::string& line : source.lines)
       for (char c : line)
         if (isControl(c)) std::abort();
